Keep track of held buttons and keys correctly when posting to the window fails. Today a button or key release is recorded before its up message is posted, so if the post throws, the window still has the input down while the target no longer counts it as held. One failure during release_all also stops the remaining releases, and an exception raised while the target is destroyed terminates the program. An input whose up message fails should stay held for a later release, release_all should try everything held before it reports the first failure, and destruction should not throw.

The target's record of held input matters because it is what lets it undo its own presses when control is lost. The mask buttons_ and the set held_keys_ are useful only if they match what the window has been told. Today they match as long as every post succeeds. Once one throws, the record and the window can disagree, and they disagree in the harmful direction.

In button(), the flag is cleared from buttons_ and then the up message is posted. If that post throws, the mask says the button is up while the window never received the message. release_all skips any button whose flag is clear, so no later release will send it. key() has the same order: the code is erased from held_keys_ and then the message goes out. A key lost this way stays down in the captured window until something else releases it.

WindowSystem::post is a plain virtual function with no noexcept, and its contract only says that a message to a window that is gone is lost silently. An implementation that allocates or locks can therefore throw for other reasons; running out of memory while a message is recorded is probably the simplest case. I do not know of a particular failure that happens often, but releasing input is a cleanup path, and cleanup should cope with one.

release_all multiplies the problem. Suppose the left and right buttons are held, so buttons_ is 3, and the post for the left button throws. The present loop has already reduced buttons_ to 2, the exception leaves the function, and neither the right button nor any key gets its up message. A second call sends the right button up, but the left one is forgotten for good. With the new lines the left flag stays, the right button's message goes out with a mask of 1, buttons_ ends at 1, and the held keys are tried as well. A second call then sends the left button up with a mask of 0.

The key loop has a milder flaw of the opposite sort. held_keys_.clear() runs only after the whole walk, so if codes 30 and 48 are held and the post for 48 throws, both stay in the set although 30 has been released. The next call sends the up message for 30 again. Erasing each code right after its own successful post leaves only 48, which is exactly what remains to be done.

The central choice is the order of recording, and it has to differ by direction. A press should be recorded before its post, as it is now: if the post throws, it is unclear whether the window saw the press, and a surplus up message later does little harm. A release should be recorded after its post, because forgetting it early is what leaves input stuck. In both directions the record leans towards held, which is the safe side.

The message content must not change with the order. A button message carries the mask as it stands after the event, so I compute that value in a local variable and pass it to post, instead of reading buttons_. Releasing the right button while the left one is held still posts a mask of 1. Key messages carry nothing taken from held_keys_, so moving the erase behind the post has no effect on them. A key that has a virtual key but no scan code posts nothing, and its release must still take it out of the set, so the erase cannot sit behind an early return for a missing scan code.

I considered leaving the early update and restoring the old state in a catch block. For the mask that would work, but for the set it means inserting the code again, which allocates and can itself throw, perhaps for the very reason the post did. Updating after success needs no recovery step, and erasing from a std::set of integers does not throw. In release_all I use the iterator that erase returns, so the walk stays valid while the set shrinks, and a failed code is simply stepped over.

For release_all I also had to decide what happens to the failures. Swallowing them there would hide from a caller that something is still held, while throwing at once is the present fault. So the function keeps the first exception in a std::exception_ptr, finishes the buttons and then the keys, and rethrows it at the end. The caller still sees an exception, only later, and buttons() and held_keys() then tell it what is left. If several posts fail, only the first exception is reported, which is enough to show the cause. This needs the standard header exception.

The destructor is the one place where the exception must stop. Destructors are noexcept by default, so anything escaping from release_held ends the program through std::terminate. The check that the window exists goes through the same window system and may throw too, so the handler wraps the whole release_held call rather than only the posts. Nobody can retry with an object that is going away, so dropping the exception there is reasonable.

Nothing changes when posts succeed. The buttons go out left, right, middle, the keys follow in set order, the masks are the same, and both records end up empty. The comment at the top of the source says that state is updated before posting, which stops being true for releases, so it has to describe the new order.

Tests should use a WindowSystem whose post throws on a chosen message. They should pin down that a failed button up or key up leaves the input held, that release_all sends the other up messages and then throws, that a second call sends only what failed, and that destroying a target with a failing system returns normally. A case with a key that fails between two that succeed would cover the iterator handling.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer, wheel, button, key and character input into messages posted to a single window.
- * The target keeps its own pointer position, button mask and set of held keys, and updates them
- * before it posts, so each message shows the state after the event. Moves set the position that
- * later button messages carry. Releasing walks the same mask and set to send the matching up
- * messages, and the destructor does so too while the window exists.
+ * The target keeps its own pointer position, button mask and set of held keys, and each message
+ * shows the state after the event. Moves and presses are recorded before the post, releases only
+ * after it, so a button or key whose up message could not be posted stays held and can be released
+ * later. Moves set the position that later button messages carry. Releasing walks the same mask
+ * and set to send the matching up messages, and the destructor does so too while the window exists.
  */
 #include "app/host/window_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "kestrune-core/input/key_tables.hpp"
@@ -96,7 +98,14 @@
   return std::unique_ptr<WindowTarget>(new WindowTarget(system, window));
 }
 
-WindowTarget::~WindowTarget() { release_held(); }
+WindowTarget::~WindowTarget() {
+  // Both the check for the window and the posts go through the system and may throw. An exception
+  // leaving a destructor ends the program, and nobody could retry with a target that is going away.
+  try {
+    release_held();
+  } catch (...) {
+  }
+}
 
 bool WindowTarget::is_alive() const { return system_.is_window(window_); }
 
@@ -135,12 +144,12 @@
 
 void WindowTarget::button(std::uint8_t button, bool down) {
   const ButtonMessages b = button_messages(button);
-  if (down) {
-    buttons_ |= b.flag;
-  } else {
-    buttons_ &= ~b.flag;
-  }
-  post(down ? b.down : b.up, buttons_, position());
+  const std::uint32_t after = down ? (buttons_ | b.flag) : (buttons_ & ~b.flag);
+  // If the post throws, the button counts as held either way: a surplus up message later does less
+  // harm than a button that stays down in the window and is forgotten here.
+  if (down) buttons_ = after;
+  post(down ? b.down : b.up, after, position());
+  buttons_ = after;
 }
 
 void WindowTarget::scroll(double dx, double dy) {
@@ -159,14 +168,12 @@
   if (!vk) return;
   // Recorded before the scan code is looked up, so a key without one is held yet posts nothing,
   // here or on release. Repeated downs post each time but are held once.
-  if (down) {
-    held_keys_.insert(code);
-  } else {
-    held_keys_.erase(code);
-  }
-  const auto scan = core::input::key_to_scan_code(code);
-  if (!scan) return;
-  post(down ? wi::kKeyDown : wi::kKeyUp, *vk, key_lparam(*scan, down), code);
+  if (down) held_keys_.insert(code);
+  if (const auto scan = core::input::key_to_scan_code(code)) {
+    post(down ? wi::kKeyDown : wi::kKeyUp, *vk, key_lparam(*scan, down), code);
+  }
+  // Erased last, so a key whose up message could not be posted is still released later.
+  if (!down) held_keys_.erase(code);
 }
 
 void WindowTarget::post_key_up(std::uint32_t code) {
@@ -190,15 +197,34 @@
 }
 
 void WindowTarget::release_all() {
+  // One failed post must not keep the rest from being released. What failed stays held for the
+  // next call, and the first failure is thrown once everything has been tried.
+  std::exception_ptr first_failure;
+  const auto keep_failure = [&first_failure] {
+    if (!first_failure) first_failure = std::current_exception();
+  };
   for (const ButtonMessages b : {button_messages(0), button_messages(1), button_messages(2)}) {
     if (!(buttons_ & b.flag)) continue;
-    buttons_ &= ~b.flag;
-    post(b.up, buttons_, position());
-  }
-  // post_key_up leaves held_keys_ alone; calling key() here would erase from the set while it is
-  // being walked.
-  for (const std::uint32_t code : held_keys_) post_key_up(code);
-  held_keys_.clear();
+    const std::uint32_t after = buttons_ & ~b.flag;
+    try {
+      post(b.up, after, position());
+      buttons_ = after;
+    } catch (...) {
+      keep_failure();
+    }
+  }
+  // post_key_up leaves held_keys_ alone; calling key() here would erase the element that the
+  // iterator stands on.
+  for (auto it = held_keys_.begin(); it != held_keys_.end();) {
+    try {
+      post_key_up(*it);
+      it = held_keys_.erase(it);
+    } catch (...) {
+      keep_failure();
+      ++it;
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void WindowTarget::release_held() {
